When LC_CTYPE names a locale that is not installed, such as a bare "UTF-8", but LANG is a working Chinese locale, translated messages come out as rows of "?". They should stay readable by using the message locale's encoding. An LC_CTYPE that works should be honoured as it is today.

useUserLanguage calls setlocale for LC_CTYPE and then for LC_MESSAGES, and ignores both results. The two categories can fail independently. With LC_ALL unset, LC_CTYPE=UTF-8 and LANG=zh_CN.UTF-8, the first call returns a null pointer, because "UTF-8" alone names no installed locale, and the encoding stays that of the C locale, which is ASCII. The second call succeeds if zh_CN.UTF-8 is installed, so gettext picks Chinese and has to convert it to ASCII. That is exactly the row of "?" that the present comment warns about.

The best substitute is the locale that LC_MESSAGES has just accepted. It is installed, it is the user's own choice, and its encoding can represent its language. In the example, LC_CTYPE becomes zh_CN.UTF-8 and the Chinese text is readable. I considered falling back to a fixed "C.UTF-8", but that locale does not exist on every system, and it would ignore a user whose message locale uses another encoding. Reading the environment variables myself would only repeat the precedence rules that setlocale already applies.

The substitute applies only when the LC_CTYPE call fails. An explicit LC_CTYPE=C succeeds, so it is still respected. If LC_MESSAGES fails too, for instance because LC_ALL names a missing locale, there is nothing to borrow: both categories stay C and the messages are English. If the message locale is C, borrowing it changes nothing. With LANG=en_US.UTF-8 and the same bad LC_CTYPE, the encoding becomes UTF-8 instead of ASCII, which is also what that user would expect. The C standard allows a later setlocale call to overwrite the returned string, so I copy the name before passing it on.

main calls useUserLanguage without arguments, and that stays so. A test should run with LC_ALL unset, LC_CTYPE=UTF-8 and an installed Chinese LANG, and check that setlocale(LC_CTYPE, nullptr) then names the message locale. A second case should check that LC_CTYPE=C remains C. The first case has to be skipped where no Chinese locale is installed.

@@ -24,13 +24,24 @@
     return program.parent_path().parent_path() / "share" / "locale";
 }
 
+// Without LC_CTYPE, glibc would write its translated reasons in ASCII: a row of "?" for each.
+// Our catalog, written in UTF-8, is converted to the same encoding by gettext. Where LC_CTYPE names
+// no installed locale (a bare "UTF-8", say), the encoding of the messages' own locale stands in.
+void takeUserLocale() {
+    const bool encodingTaken = std::setlocale(LC_CTYPE, "") != nullptr;
+    const char* const messages = std::setlocale(LC_MESSAGES, "");
+    if (encodingTaken || messages == nullptr) {
+        return;
+    }
+    // A copy: the next setlocale() may overwrite the name that this one returned.
+    const std::string messagesLocale = messages;
+    std::setlocale(LC_CTYPE, messagesLocale.c_str());
+}
+
 } // namespace
 
 void useUserLanguage() {
-    // Without LC_CTYPE, glibc would write its translated reasons in ASCII: a row of "?" for each.
-    // Our catalog, written in UTF-8, is converted to the same encoding by gettext.
-    std::setlocale(LC_CTYPE, "");
-    std::setlocale(LC_MESSAGES, "");
+    takeUserLocale();
     bindtextdomain(kDomain, catalogDirectory().c_str());
     textdomain(kDomain);
 }
